When a dialog test goes wrong, its output often does not say why. If no dialog opens, or another kind of modal window does, the run can block or carry on unnoticed, and a disabled closing button is silently bypassed. Missing or mistyped controls, unexpected message boxes and clashing Alt keys are reported without the details needed to find them, and a control without accessibility support crashes the check. These cases should end in a clear failure that names the control, window or message text involved. What the tests require of the program's texts and filter results must stay as strict as today.

RunModal is where a failure costs the most. It queues a lambda with QTimer::singleShot, calls open(), and relies on the lambda running inside the modal loop that open() enters. If activeModalWidget() is not a QDialog, QVERIFY(dialog) fails and leaves the lambda. Nothing then closes the window that is modal, so open() does not return until something else ends its loop. The test does record a failure, but the run is stuck behind it.

The opposite case is quieter. If open() returns without entering a loop, the lambda stays queued, because singleShot is given no context object. RunModal returns, and the captured references to steps and button no longer point to anything valid. The lambda would then run in whatever event loop comes next. At the moment of the real fault, nothing is reported at all.

I tie the queued call to a local QObject named pending, which is passed to singleShot as the context. When RunModal returns, pending is destroyed and a call that has not run yet is dropped with it. A flag named ran, set at the top of the lambda, tells RunModal afterwards whether a loop ever ran the call. If it did not, the test fails with a text that names the button the dialog should have had. I prefer this to an own QTimer object, because singleShot with a context keeps the present way of queueing the call.

For a modal window of the wrong kind, the lambda now closes that window first and then reports its class name. If there is no modal window at all, the text says that nothing was found. In that case there is nothing to close, so a loop that runs without a modal widget could still block. That is an unlikely state, and I see no safe general way out of it from here.

The closing button has a similar gap. The code already calls done(-1) when the dialog is still visible after the click, so that a disabled button cannot hang the test. It does this silently, though. ShowFilterDialog returns true only when OK wrote the filter state, so a dialog forced shut after a click on a disabled EscBtn probably looks the same as a proper cancel. I read isEnabled() just before the click, still force the dialog closed, and only then record the failure.

I deliberately test the enabled state and not whether the dialog is still visible after the click. A dialog that stays open after a click on an enabled button may have a reason that belongs to the individual test, and the forced close already deals with it. A disabled button, by contrast, is always wrong here, because every caller names the button it expects to leave with. The order matters too: QFAIL returns from the function it stands in, so using it directly before done(-1) would bring the hang back. A small void function, Fail, contains the macro, and its caller carries on. It also works in RunModal itself, which returns a value and therefore cannot use a macro that expands to a plain return.

Control stops the run with "no control" and the name. That covers two different mistakes: the name does not exist, or it exists on a widget of another type. Suppose a test asks a FilterDialog for a QLineEdit named PositivEd and that name belongs to a QComboBox. Today the output is "no control PositivEd", which sends the reader looking for a renamed control. With the new text it is "no QLineEdit named PositivEd in FilterDialog; that name belongs to a QComboBox". I keep qFatal, because callers dereference the result at once and have no way to continue without it.

Type has a related hole. For a combo box it takes lineEdit(), which is null when the combo box is not editable, and edit->clear() would then crash without a word. A qFatal naming the combo box is consistent with how Control treats an unusable control. The check can only trigger for a combo box, since Control does not return null.

The message box checks hide the most useful information they have. In the test for missing image readers, QCOMPARE(Errors.size(), 1) prints two numbers, and the combined QVERIFY does not show the text it rejects. I keep the same three conditions but print the recorded texts, and I separate the package name from the "GDI" check so that the failing half is obvious. In okWritesTheFilter the check for boxes comes last, so a failed QVERIFY(accepted) or state comparison ends the test before an unexpected box is mentioned. Checking Errors first, with its texts as the description, puts the likely cause ahead of the symptom.

The accessibility check calls text() directly on the result of queryAccessibleInterface. That function may return null, and then the run crashes instead of adding to problems. A null interface becomes a problem entry of its own, and the blank name check follows only when there is an interface. Collecting the entry suits this test, which gathers all its findings before it fails.

The mnemonic check writes "no key of its own" both for a missing key and for one that is already taken. Take two labels, ALabel with the text "&Never" and BLabel with "&Not". Today the output is "no key of its own: BLabel", and the reader has to search for the other control. With a QHash from key to owner it becomes: BLabel "&Not" has the key Alt+N of ALabel "&Never". For a label with the text "Never" it says that there is no key and quotes the text, which also helps when a widget has no object name. The conditions that lead to a problem are unchanged: an empty key, or a key seen before.

None of this needs new test cases, because the present tests already go through these helpers and should keep passing. The two stricter conditions are that a modal loop must have run the queued call and that the closing button must be enabled. The tests that leave with OkBtn change a field first and then expect the filter to have taken it, so their button has to be enabled already. To confirm the failure paths, it is enough to break things locally for a moment, for example by naming a disabled button or giving two labels the same letter, and to read the resulting message.

@@ -26,8 +26,13 @@
 // defaults to QWidget.
 template <typename T = QWidget> T *Control(QWidget *window, const char *name) {
     T *control = window->findChild<T *>(QString::fromLatin1(name));
-    if (!control)
-        qFatal("no control %s", name);
+    if (!control) {
+        // A control of that name but of another type is a different mistake from a missing one.
+        const auto *other = window->findChild<QWidget *>(QString::fromLatin1(name));
+        qFatal("no %s named %s in %s%s%s", T::staticMetaObject.className(), name,
+               window->metaObject()->className(), other ? "; that name belongs to a " : "",
+               other ? other->metaObject()->className() : "");
+    }
     return control;
 }
 
@@ -37,6 +42,8 @@
     // For a combo box the keys go to its line edit; otherwise the name must belong to a QLineEdit.
     // An empty text only clears the field.
     QLineEdit *edit = combo ? combo->lineEdit() : Control<QLineEdit>(dialog, name);
+    if (!edit) // only an editable combo box has a line edit
+        qFatal("the combo box %s has no line edit to type into", name);
     edit->clear();
     QTest::keyClicks(edit, text);
 }
@@ -46,22 +53,45 @@
     QTest::mouseClick(Control<QAbstractButton>(dialog, name), Qt::LeftButton);
 }
 
+// Records a failure without leaving the caller, which may still have a window to close.
+void Fail(const QString &message) {
+    QFAIL(qPrintable(message));
+}
+
 // Opens the dialog (or the about window), lets `steps` work in it while it is
-// shown modally, then presses the button of that name.
+// shown modally, then presses the button of that name. The test fails when no
+// dialog appears or the button is disabled.
 template <typename Open>
 auto RunModal(Open open, const std::function<void(QDialog *)> &steps, const char *button) {
-    // The timer is started before open(), so it fires inside the modal loop that open() enters,
-    // where activeModalWidget() is the dialog. A failing QVERIFY leaves only this lambda; steps
-    // and button are still alive because open() has not returned yet.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The call is queued before open(), so it runs inside the modal loop that open() enters,
+    // where activeModalWidget() is the dialog. If open() returns without such a loop, the call is
+    // dropped together with `pending` and never sees references that are gone.
+    bool ran = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            const QString found =
+                QString::fromLatin1(modal ? modal->metaObject()->className() : "nothing");
+            if (modal) // its modal loop must not hang the test
+                modal->close();
+            Fail(u"expected a modal dialog with %1, found %2"_s.arg(QLatin1String(button), found));
+            return;
+        }
         steps(dialog);
+        const bool enabled = Control<QAbstractButton>(dialog, button)->isEnabled();
         Click(dialog, button);
         if (dialog->isVisible()) // a disabled button must not hang the test
             dialog->done(-1);
+        if (!enabled)
+            Fail(u"%1 was disabled when it should close the dialog"_s.arg(QLatin1String(button)));
     });
-    return open();
+    const auto result = open();
+    if (!ran)
+        Fail(u"no modal dialog with %1 was opened"_s.arg(QLatin1String(button)));
+    return result;
 }
 
 bool RunFilterDialog(QWidget *parent, const std::function<void(QDialog *)> &steps,
@@ -143,9 +173,11 @@
         QVERIFY(!Filter().ImageMode);
         QCOMPARE(Filter().MinSizeKB, 20); // the rest of the input is taken
         QCOMPARE(Filter().IncludeText, ImagePreset);
-        QCOMPARE(Errors.size(), 1);
-        QVERIFY(Errors[0].contains("qt6-image-formats-plugins"_L1) &&
-                !Errors[0].contains("GDI"_L1));
+        const QString boxes = Errors.join('\n'_L1);
+        const QString count = QString::number(Errors.size());
+        QVERIFY2(Errors.size() == 1, qPrintable(u"%1 message boxes: %2"_s.arg(count, boxes)));
+        QVERIFY2(boxes.contains("qt6-image-formats-plugins"_L1), qPrintable(boxes));
+        QVERIFY2(!boxes.contains("GDI"_L1), qPrintable(boxes));
     }
 
     void okWaitsForAChangeAndCancelKeepsTheFilter_data() {
@@ -275,9 +307,10 @@
                     Type(d, name, typed[k++]);
             },
             "OkBtn");
+        // First the boxes: their text may explain why one of the other checks would fail.
+        QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n'_L1)));
         QVERIFY(accepted);
         QCOMPARE(StateOf(Filter()), state);
-        QVERIFY(Errors.isEmpty());
     }
 
     // The first run edits NeverEd and minKbEd and then cancels. The second run must meet the same
@@ -340,26 +373,32 @@
                     QWidget *control = Control(d, name);
                     if (!(control->focusPolicy() & Qt::TabFocus))
                         problems << "no Tab: "_L1 + QLatin1String(name);
-                    if (QAccessible::queryAccessibleInterface(control)
-                            ->text(QAccessible::Name)
-                            .trimmed()
-                            .isEmpty())
+                    const QAccessibleInterface *accessible =
+                        QAccessible::queryAccessibleInterface(control);
+                    if (!accessible)
+                        problems << "no accessible interface: "_L1 + QLatin1String(name);
+                    else if (accessible->text(QAccessible::Name).trimmed().isEmpty())
                         problems << "no accessible name: "_L1 + QLatin1String(name);
                 }
                 // Alt+letter: every label of a field and every button has its own.
-                QSet<QKeySequence> keys;
+                QHash<QKeySequence, QString> owners;
                 for (QWidget *each : d->findChildren<QWidget *>()) {
                     auto *label = qobject_cast<QLabel *>(each);
                     auto *button = qobject_cast<QAbstractButton *>(each);
                     if (!button && !(label && label->buddy()))
                         continue;
-                    const QKeySequence key =
-                        QKeySequence::mnemonic(button ? button->text() : label->text());
-                    // A mnemonic that is missing, or already used by a control seen earlier, is
-                    // reported under the name of the control being checked.
-                    if (key.isEmpty() || keys.contains(key))
-                        problems << "no key of its own: "_L1 + each->objectName();
-                    keys.insert(key);
+                    const QString text = button ? button->text() : label->text();
+                    const QString self = u"%1 \"%2\""_s.arg(each->objectName(), text);
+                    const QKeySequence key = QKeySequence::mnemonic(text);
+                    // A missing mnemonic is reported with the control's own text, one that a
+                    // control seen earlier already uses with both controls.
+                    if (key.isEmpty())
+                        problems << "no key: "_L1 + self;
+                    else if (owners.contains(key))
+                        problems << u"%1 has the key %2 of %3"_s.arg(self, key.toString(),
+                                                                     owners.value(key));
+                    else
+                        owners.insert(key, self);
                 }
             },
             "EscBtn");
